When the decoded runs of a run list end before the extent's last VCN, ParseDataRuns accepts the list without a word, so the missing clusters cannot be explained to the user. Describe this shortfall in the decode error. The list must stay usable, with the same runs and result.

Once the walk over the elements is done, ParseDataRuns returns true and never compares how far the runs reached with lastVCN. A list that stops early therefore looks the same as one that covers its whole extent. The header promises that a fault is described in *error whether or not the list is usable, and a shortfall is such a fault. Attributes.cpp passes m_runsError for this purpose, and today it learns nothing in this case.

The check belongs after the loop, because only there is the final vcn known. It compares vcn - 1, the last VCN decoded, with lastVCN. I keep the result true and leave runs alone, since the decoded runs are still correct and m_runsOK should not change for a volume that opens today. Returning false would withhold data that can be read. The description gives p as the offset, which is where the walk stopped. It also says whether a terminator or the end of the bytes stopped it, because a premature zero byte and a cut-off list point to different damage.

Take the bytes 11 04 20 00 with startVCN 0 and lastVCN 9. They decode to one run covering VCNs 0 to 3. At present the call returns true and error stays as it was. With the change it still returns true with that run, but error names offset 3, a terminator after VCN 3, and runs expected up to VCN 9. Without the final 00 the offset is still 3, but the text names the end of the list. With startVCN 100 and lastVCN 103 the same four bytes cover the extent exactly, so nothing is described.

vcn - 1 cannot wrap, because at least one run has been decoded by the time the loop ends normally. A test should pin down both endings, the unchanged runs and result, and an untouched error for exact coverage. It still has to be checked that no reader of m_runsError takes a filled error alone as a sign that the list is unusable.

@@ -5,6 +5,9 @@
  * walk. A bad header, a truncated element or an oversized length ends the walk but returns true
  * with the runs so far. A bad VCN range, a negative or overflowing LCN, or a run past lastVCN
  * returns false, and all but the LCN case also clear runs.
+ *
+ * Runs that end before lastVCN are still usable: the result is true and runs keeps them, but the
+ * shortfall is described in the error, with the offset at which the walk stopped.
  */
 #include "ntfs/DataRuns.h"
 
@@ -86,5 +89,15 @@
     run.lastVCN = vcn - 1;
     runs->push_back(run);
   }
+  // At least one run was decoded to get here, so vcn is above 0 and vcn - 1 is the last VCN that
+  // the runs cover. From startVCN 0, a single run of 4 clusters reaches VCN 3; with a lastVCN of 9
+  // the clusters 4 to 9 have no run.
+  if (vcn - 1 < lastVCN) {
+    // A zero byte inside the list and a list that runs out of bytes point to different damage.
+    const std::string ending = p < runList.size() ? "terminator" : "end of the list";
+    Describe(error, p, "run", ending + " after VCN " + HexValue(vcn - 1),
+             "runs up to the extent's end at VCN " + HexValue(lastVCN));
+    // The runs themselves are sound, so the list stays usable.
+  }
   return true;
 }
